The EnviarCAF test for empty and missing files promises that a failed send creates neither the file nor its parent directory, yet it still passes if that directory appears. It also ignores the Estado of an empty file. Make it catch both, plus any stray or altered file.

The comment above the final checks says that a failed send must not create the file or its parent directory, but the checks below it only ask whether `missing` and `mistyped` exist and whether the server received any request. That cannot prove the second half of the claim. If `EnviarCAF` creates the directory `cafs` and then fails to open `caf.xml` inside it, `exists(missing)` is still false and the test passes. The empty file has a similar gap: only its `Descripcion` is compared, so a result with the right text and Estado "0" goes through, although a caller would probably read that Estado as success.

I check `dir_ / "cafs"` directly, because the parent directory is what the comment names and a failure there says exactly what went wrong. A check of the parent alone would still miss a leftover under another name, so I also go through the entries of `dir_` and expect each one to be `vacio.xml`. Comparing names as strings keeps the failure output readable, and a loop of expectations needs no extra container. The existing checks on `missing` and `mistyped` stay, since they point at the precise path.

For the empty file I keep the result in a variable, so that Estado and Descripcion come from the same call. The documented behaviour of `EnviarCAF` is that a missing or empty file is a failure, and "1" is the Estado that failures carry elsewhere in this library, so I expect "1" here too.

The loop over `dir_` would pass without checking anything if the directory were empty, so it needs a companion check that `vacio.xml` is still there. Asking for its size does that: `file_size` throws if the file is gone, which fails the test, and any size other than 0 shows that the send wrote to the caller's file. With a stray `cafs` directory the present checks all pass, while the new ones fail twice, once on the parent and once on the entry name. With only `vacio.xml` left, at 0 bytes, all of them pass.

@@ -72,8 +72,10 @@
 
 TEST_F(EnviarCafTest, EmptyOrMissingFileFailsNamingThePathAndCreatesNothing) {
   const std::string empty = WriteFile("vacio.xml", "");
+  const auto empty_result = servicio_.EnviarCAF("T", empty);
+  EXPECT_EQ(empty_result->Estado, "1");
   // No separator after the prefix.
-  EXPECT_THAT(servicio_.EnviarCAF("T", empty)->Descripcion,
+  EXPECT_THAT(empty_result->Descripcion,
               StartsWith("Error enviando CAFel fichero '" + empty + "'"));
   // The paths are a file in a directory that does not exist, a misspelt extension, and a directory
   // instead of a file.
@@ -85,9 +87,18 @@
     EXPECT_THAT(result->Descripcion, StartsWith("Error enviando CAF"));
     EXPECT_THAT(result->Descripcion, ::testing::HasSubstr("'" + path + "'"));
   }
-  // A failed send must not create the file or its parent directory.
+  // A failed send must not create the file or its parent directory. The parent needs a check of its
+  // own, because the file would be just as absent from a newly created, empty "cafs".
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cafs"));
   EXPECT_FALSE(std::filesystem::exists(mistyped));
+  // Nothing may be left under another name either: the directory still holds the empty file alone,
+  // and that file is still empty.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "vacio.xml");
+  }
+  // Throws, and so fails the test, when the file is gone.
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
